The report benchmark ignores file errors. When its temporary file cannot be opened, or reading or writing it fails, it carries on with an invalid stream or an incomplete report. It should stop with an error naming the file, so that a disk problem isn't mistaken for a JSON fault or a valid timing.

Both file helpers trust stdio completely. writeReportFile passes each piece to std::fwrite and drops the returned count, so on a full disk the function returns normally after leaving a truncated file, and that run is timed like a good one. readReportFile hands the result of std::fread straight to ReportJSON::read, whose reader contract takes 0 as the end of the text. A read error therefore looks like the end of the file, and the parser probably blames the JSON. If std::fopen fails, both helpers pass a null stream to stdio, which is undefined behaviour.

The fix belongs in the helpers, because only they can tell a disk failure from a bad report. I throw QuorilanthError, the type ReportJSON already uses for its own failures, with the path in the message. On the reading side, what the reader throws passes through ReportJSON::read unchanged, so the message survives. Returning a flag would need a second channel out of both callbacks, and the writer would go on producing pieces for a file that is already useless.

Take a piece of 65536 bytes of which only 4096 can be written. Today std::fwrite returns 4096 and the sink carries on; with the check, 4096 differs from 65536 and it throws. For reading, take a capacity of 65536 and a device error after 1000 bytes. Today the reader returns 1000, as it would for a final short piece. With std::ferror consulted on a short count, it throws, while a genuine end of file with the same 1000 bytes still returns 1000.

Closing needs the same care when writing, since stdio may hold the last bytes in its buffer until std::fclose. The unique_ptr deleter discards that result, so I release the pointer and check the close explicitly. It still happens inside writeReportFile, so the work being timed stays the same. If the sink throws earlier, the unique_ptr still closes the file during unwinding. An incomplete file may stay on disk after a failure, and it still has to be checked how the caller reports the exception. A manual test could point the temporary directory at a missing or nearly full location and look for the path in the error.

@@ -89,10 +89,14 @@
 // Piece by piece, as the application reads a saved scan.
 std::size_t readReportFile(const std::filesystem::path& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) throw QuorilanthError("Cannot open " + path.string() + " for reading.");
     // The reader receives at most capacity bytes per call. fread returns a short count and then 0
-    // at end of file.
+    // at end of file, but also after a read error, which must not pass for the end of the text.
     return ReportJSON::read([&](char* buffer, std::size_t capacity) {
-               return std::fread(buffer, 1, capacity, file.get());
+               std::size_t count = std::fread(buffer, 1, capacity, file.get());
+               if (count < capacity && std::ferror(file.get()))
+                   throw QuorilanthError("Cannot read " + path.string() + ".");
+               return count;
            })
         .evidence.size();
 }
@@ -100,10 +104,15 @@
 // Piece by piece, as the application saves a scan.
 void writeReportFile(const ScanReport& report, const std::filesystem::path& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) throw QuorilanthError("Cannot open " + path.string() + " for writing.");
     // Each piece is written as it is produced, so the whole JSON text is never held in memory.
     ReportJSON::write(report, [&](std::string_view piece) {
-        std::fwrite(piece.data(), 1, piece.size(), file.get());
+        if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+            throw QuorilanthError("Cannot write " + path.string() + ".");
     });
+    // The last bytes may leave the stdio buffer only on closing, so that can fail as well.
+    if (std::fclose(file.release()) != 0)
+        throw QuorilanthError("Cannot write " + path.string() + ".");
 }
 
 // Best of three json.load runs in a fresh interpreter, in seconds; negative when
